The reply-fault tables of the device, quota, AI proxy and exchange calls mark a malformed reply as expected as soon as the error text starts with the general "响应解析失败" prefix. A row about a missing key would therefore still pass if the reply were refused for some unrelated reason. These rows should also pin the cause, in the reader's words where those are declared. Required reply keys should be checked when missing, null or repeated. The tests should also check the error's kind, code and message separately, including that an AI call reaching its bound is a network failure.

The weakness is in how the fault tables state what they expect. A row about a malformed reply gives `kUnreadable` as its expected text, which is "网络错误: 响应解析失败: " and nothing more. `expect_text` sees the closing colon and space and compares just the start of the text. The parser's explanation, which is the part that says what was wrong, is never looked at.

The consequence is that most rows in a table ask the same question. Take the row "entry without last_seen_at". Suppose the reader refused that entry with "missing field `id`" because of a mistake in its key list. The text would still begin with `kUnreadable`, `got.rfind(expected, 0)` would return 0, and the row would pass. With the cause included, the expected start is "网络错误: 响应解析失败: missing field `last_seen_at`". The same wrong text then gives npos and the row fails, printing both the text and the start it should have had.

The words I need are already declared by the JSON core. It documents "missing field `<key>`", "invalid type: <found>, expected <expected>" and "invalid value: integer `<integer>`, expected <expected>", and it says that the reasons are the same whichever reader is used. It also declares `duplicate_field_reason`. The reply readers put "响应解析失败: " directly in front of the reader's description, so the reason should follow the prefix with nothing in between. I can therefore keep a comparison of the start and simply make that start longer.

I considered giving `ReplyFault` a fourth member for the reason and searching for it anywhere in the text. That would mean passing another argument through each loop, and a search is weaker than a comparison at a fixed position. Small helpers that return the longer expected string leave the struct's shape and the `expect_text` signature as they are. `missing_key`, `repeated_key` and `wrong_type` also make a row read as the sentence its name already promises.

The rule inside `expect_text` has to change along with this. Today it compares just the start when the expected text ends in ": ", and a text ending in "`last_seen_at`" would be compared whole. The reader may add the line and column after its reason, so a whole comparison would be wrong. The new test is whether the expected text begins with `kUnreadable`. A bare `kUnreadable` still works as a start, and a text beginning "API 错误" is still compared in full. The size check that protected the old subtraction is no longer needed.

I don't want to pin wording that nothing declares. For the object given as `devices`, for the count sent as a float and for 3600.5 as `expires_in`, `wrong_type()` stops after "invalid type: ", because the exact name of the found value is the reader's own affair. For null, integers and strings the core's description gives the form, so those rows name the value, for example "integer `5`" or `string "true"`.

The quota row with snake_case keys needs similar care. Several keys are missing at once there, and which one is named depends on the order in which the reader lists them. I ask only for "missing field `" in that row. The count 9223372036854775808 is different, because its reason is a range failure and not a type failure. Its row now says so and includes the number, which shows that the integer was recognised and then refused.

The device table also lacks a case where the first entry is sound and a later one is broken. A reader that checked just the head of the list would satisfy the rows that hold a single entry. I add a reply whose second entry has no `platform` and expect that key to be named.

The tables also pick only sample keys: for the quota, `resetAt` is the one whose absence is tried, and for the exchange it is `access_token`. Writing a row for each remaining key would make the tables long and dull. A single test over four records does it better: for each key it drops the key, sets it to null, and repeats it. The readers `read_device_list`, `read_ai_quota`, `read_ai_proxy_reply` and `read_exchange_response` are declared functions on text, so this test needs no faults at the service.

Each of those records holds just its required keys and is first read whole. That first read matters, because otherwise a misspelled key in the test's own record could make the later failures meaningless. It also shows that the exchange reply may omit `e2e` and `wrapped_dek_kek` together. The repeated key has to be built as text, since a `Json` object holds a key once. I put the extra copy right after the opening brace and leave the rest of the dump as it is.

The second gap is that `outcome` flattens the error to its `what()`. `QorError` also carries `kind()`, `code()` and `detail()`, and code that decides what to do next probably uses those rather than a display sentence. If the code ended up in the message, or the kind were wrong while the sentence stayed right, these string comparisons would not notice. I split out `failure`, which returns the error itself or nothing, and let `outcome` build its text from that, so both helpers share one catch and other exception types still escape.

With `failure` in place, one test can go through the five calls. A 403 whose body has the code SOME_CODE and the message "why" must give `Kind::Api`, that code and that message as separate values. For the four calls that read a record, a 200 with the body "<html>" must give `Kind::Network`, an empty code and a detail starting with "响应解析失败: ". The revoke call is left out of the second half because a 2xx status is success there and its body is not read. The exchange asks for a new transfer token on each call, so a spent token can't be the cause of a failure.

The test for the AI call's bound gains the same precision. It now checks just that the text starts with "网络错误: " and contains "300 ms". It should also require that an error was thrown at all and that its kind is `Kind::Network`. Both existing text checks stay, and the call and its 300 ms bound are the same.

None of this touches the program, so the risk lies in expecting too much of it. I rely on the declared reasons, on the declared split between Api and Network errors, and on the keys required by the reply records. What remains to be confirmed by running the suite is that the streaming reader uses the core's wording exactly, as its description promises. If a row does fail there, it will show a real difference between the declared words and the actual ones.

@@ -7,9 +7,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "src/core/json.hpp"
 #include "src/net/http_client.hpp"
 #include "src/qor/client/account_calls.hpp"
+#include "src/qor/errors/qor_error.hpp"
 #include "tests/standins/qor_standin.hpp"
 
 namespace kv::qor {
@@ -38,34 +43,47 @@
   static std::string token() {
     return api_login(client(), {"ada@example.test", "proof", "dev-1", "host · Debian", "desktop"}).access_token;
   }
-  // Turns a call into a comparable text: "succeeded", or the full what() of the error with its
-  // category in front. Other exception types are not caught and fail the test.
-  static std::string outcome(const std::function<void()>& call) {
+  // The error a call ends in, or nothing when it succeeds. Other exception types are not caught
+  // and fail the test.
+  static std::optional<QorError> failure(const std::function<void()>& call) {
     try {
       call();
-      return "succeeded";
+      return std::nullopt;
     } catch (const QorError& e) {
-      return e.what();
+      return e;
     }
   }
+  // Turns a call into a comparable text: "succeeded", or the full what() of the error with its
+  // category in front.
+  static std::string outcome(const std::function<void()>& call) {
+    const std::optional<QorError> error = failure(call);
+    return error ? error->what() : "succeeded";
+  }
 };
 
-// The closing colon and space matter: they tell expect_text to compare just the start, so the
-// parser's own explanation may follow.
+// How the text of an unreadable reply begins. The reader's reason comes right after it.
 constexpr char kUnreadable[] = "网络错误: 响应解析失败: ";
 
-// One fault of one endpoint and the start of the text it must give.
+// The start of the text for a reply refused for `reason`, given in the reader's own words.
+std::string unreadable(const std::string& reason) { return kUnreadable + reason; }
+std::string missing_key(const std::string& key) { return unreadable("missing field `" + key + "`"); }
+std::string repeated_key(const std::string& key) { return unreadable(duplicate_field_reason(key)); }
+// `found` is the refused value as the reader describes it; left out where its words are not the
+// row's concern.
+std::string wrong_type(const std::string& found = "") { return unreadable("invalid type: " + found); }
+
+// One fault of one endpoint and the text it must give.
 struct ReplyFault {
   const char* name;
   Json fault;
-  std::string expected;  // the whole text, or its start when it ends in ": "
+  std::string expected;  // the whole text, or its start when it begins with kUnreadable
 };
 
 void expect_text(const std::string& got, const std::string& expected, const char* name) {
-  // The size test keeps size() - 2 from wrapping round on a short text. A text such as "API 错误
-  // [404 Not Found] " ends in a bracket and a space, not a colon, so it is still compared whole.
-  if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, ": ") == 0)
-    EXPECT_EQ(got.rfind(expected, 0), 0u) << name << ": " << got;
+  // The reader may add what it expected and the place of the fault, so an unreadable reply is
+  // compared up to the end of the expected reason. Any other text is compared whole.
+  if (expected.rfind(kUnreadable, 0) == 0)
+    EXPECT_EQ(got.rfind(expected, 0), 0u) << name << ": " << got << "\nmust start with: " << expected;
   else
     EXPECT_EQ(got, expected) << name;
 }
@@ -96,29 +114,34 @@
   // and could not express it. In the other entry rows the extra pair of braces makes the value a
   // list holding one object.
   const std::vector<ReplyFault> own = {
-      {"no devices key", {{"mutate", {{"drop", "devices"}}}}, kUnreadable},
-      {"devices null", {{"mutate", {{"null", "devices"}}}}, kUnreadable},
-      {"devices twice", {{"mutate", {{"duplicate", "devices"}}}}, kUnreadable},
-      {"an object, not a list", {{"mutate", {{"set", {{"devices", Json::object()}}}}}}, kUnreadable},
+      {"no devices key", {{"mutate", {{"drop", "devices"}}}}, missing_key("devices")},
+      {"devices null", {{"mutate", {{"null", "devices"}}}}, wrong_type("null")},
+      {"devices twice", {{"mutate", {{"duplicate", "devices"}}}}, repeated_key("devices")},
+      {"an object, not a list", {{"mutate", {{"set", {{"devices", Json::object()}}}}}}, wrong_type()},
       {"entry without last_seen_at",
        {{"mutate", {{"set", {{"devices", {{{"id", "a"}, {"name", "n"}, {"platform", "p"}, {"created_at", "c"}}}}}}}}},
-       kUnreadable},
+       missing_key("last_seen_at")},
       {"entry with a null name",
        {{"mutate",
          {{"set",
            {{"devices",
              {{{"id", "a"}, {"name", nullptr}, {"platform", "p"}, {"created_at", "c"}, {"last_seen_at", "l"}}}}}}}}},
-       kUnreadable},
+       wrong_type("null")},
       {"entry with a numeric id",
        {{"mutate",
          {{"set",
            {{"devices", {{{"id", 5}, {"name", "n"}, {"platform", "p"}, {"created_at", "c"}, {"last_seen_at", "l"}}}}}}}}},
-       kUnreadable},
+       wrong_type("integer `5`")},
       {"entry with a key twice",
        {{"status", 200},
         {"body",
          R"({"devices":[{"id":"a","id":"b","name":"n","platform":"p","created_at":"c","last_seen_at":"l"}]})"}},
-       kUnreadable},
+       repeated_key("id")},
+      {"second entry without platform",
+       {{"status", 200},
+        {"body", R"({"devices":[{"id":"a","name":"n","platform":"p","created_at":"c","last_seen_at":"l"},)"
+                 R"({"id":"b","name":"n","created_at":"c","last_seen_at":"l"}]})"}},
+       missing_key("platform")},
   };
   rows.insert(rows.end(), own.begin(), own.end());
   for (ReplyFault& row : rows) {
@@ -202,18 +225,20 @@
   // than wrap. This reply uses camelCase keys, unlike the device list, and the snake_case
   // spellings count as missing.
   const std::vector<ReplyFault> own = {
-      {"no resetAt", {{"mutate", {{"drop", "resetAt"}}}}, kUnreadable},
-      {"resetAt null", {{"mutate", {{"null", "resetAt"}}}}, kUnreadable},
-      {"usedCalls 2.0", {{"mutate", {{"float", "usedCalls"}}}}, kUnreadable},
-      {"count past 64 bits", {{"mutate", {{"set", {{"dailyCalls", 9223372036854775808ull}}}}}}, kUnreadable},
-      {"available as a string", {{"mutate", {{"set", {{"available", "true"}}}}}}, kUnreadable},
-      {"count as a string", {{"mutate", {{"set", {{"dailyTokens", "5"}}}}}}, kUnreadable},
-      {"usedCalls twice", {{"mutate", {{"duplicate", "usedCalls"}}}}, kUnreadable},
+      {"no resetAt", {{"mutate", {{"drop", "resetAt"}}}}, missing_key("resetAt")},
+      {"resetAt null", {{"mutate", {{"null", "resetAt"}}}}, wrong_type("null")},
+      {"usedCalls 2.0", {{"mutate", {{"float", "usedCalls"}}}}, wrong_type()},
+      {"count past 64 bits", {{"mutate", {{"set", {{"dailyCalls", 9223372036854775808ull}}}}}},
+       unreadable("invalid value: integer `9223372036854775808`")},
+      {"available as a string", {{"mutate", {{"set", {{"available", "true"}}}}}}, wrong_type("string \"true\"")},
+      {"count as a string", {{"mutate", {{"set", {{"dailyTokens", "5"}}}}}}, wrong_type("string \"5\"")},
+      {"usedCalls twice", {{"mutate", {{"duplicate", "usedCalls"}}}}, repeated_key("usedCalls")},
+      // Several keys are missing here, and which one is named first is left to the reader.
       {"snake_case keys",
        {{"status", 200},
         {"body", R"({"available":true,"daily_calls":1,"used_calls":0,"remaining_calls":1,"daily_tokens":1,)"
                  R"("used_tokens":0,"remaining_tokens":1,"reset_at":"r"})"}},
-       kUnreadable},
+       unreadable("missing field `")},
   };
   rows.insert(rows.end(), own.begin(), own.end());
   for (ReplyFault& row : rows) {
@@ -248,10 +273,10 @@
   // row shows that a quota error keeps the service's own code in the text, so a caller can tell it
   // from a plain 429.
   const std::vector<ReplyFault> own = {
-      {"content null", {{"mutate", {{"null", "content"}}}}, kUnreadable},
-      {"no content", {{"mutate", {{"drop", "content"}}}}, kUnreadable},
-      {"content twice", {{"mutate", {{"duplicate", "content"}}}}, kUnreadable},
-      {"content a number", {{"mutate", {{"set", {{"content", 1}}}}}}, kUnreadable},
+      {"content null", {{"mutate", {{"null", "content"}}}}, wrong_type("null")},
+      {"no content", {{"mutate", {{"drop", "content"}}}}, missing_key("content")},
+      {"content twice", {{"mutate", {{"duplicate", "content"}}}}, repeated_key("content")},
+      {"content a number", {{"mutate", {{"set", {{"content", 1}}}}}}, wrong_type("integer `1`")},
       {"quota used up", {{"status", 429}, {"body", R"({"error":{"code":"AI_QUOTA_EXCEEDED","message":"m"}})"}},
        "API 错误 [AI_QUOTA_EXCEEDED] m"},
   };
@@ -289,6 +314,47 @@
   EXPECT_EQ(ai_proxy_call(client(), t, "s", "u", 1.0), "");
 }
 
+// The text is for the user; the kind, the code and the message are there for
+// the program, each on its own.
+TEST_F(ServiceCallsTest, AFailureCarriesItsKindCodeAndMessageApart) {
+  const std::string t = token();
+  const struct {
+    std::string route;
+    bool reads_reply;  // a successful revoke does not look at its body
+    std::function<void()> call;
+  } rows[] = {
+      {"GET /me/devices", true, [&] { api_list_devices(client(), t); }},
+      {"GET /ai/quota", true, [&] { api_ai_quota(client(), t); }},
+      {"POST /ai/proxy", true, [&] { ai_proxy_call(client(), t, "s", "u", 0.7); }},
+      {"POST /auth/exchange", true,
+       [&] {
+         // A new transfer token each time, so that a spent one is never the cause.
+         const std::string tt =
+             standin().control("POST", "/_standin/transfer-token", {{"email", "ada@example.test"}})["token"];
+         api_exchange(client(), {tt, "dev-1", "n"});
+       }},
+      {"DELETE /me/devices/{id}", false, [&] { api_revoke_device(client(), t, "dev-1"); }},
+  };
+  for (const auto& row : rows) {
+    standin().fault({{"route", row.route},
+                     {"status", 403},
+                     {"body", R"({"error":{"code":"SOME_CODE","message":"why"}})"}});
+    const std::optional<QorError> refused = failure(row.call);
+    ASSERT_TRUE(refused.has_value()) << row.route;
+    EXPECT_EQ(refused->kind(), QorError::Kind::Api) << row.route;
+    EXPECT_EQ(refused->code(), "SOME_CODE") << row.route;
+    EXPECT_EQ(refused->detail(), "why") << row.route;
+
+    if (!row.reads_reply) continue;
+    standin().fault({{"route", row.route}, {"status", 200}, {"body", "<html>"}});
+    const std::optional<QorError> garbled = failure(row.call);
+    ASSERT_TRUE(garbled.has_value()) << row.route;
+    EXPECT_EQ(garbled->kind(), QorError::Kind::Network) << row.route;
+    EXPECT_EQ(garbled->code(), "") << row.route;
+    EXPECT_EQ(garbled->detail().rfind("响应解析失败: ", 0), 0u) << row.route << ": " << garbled->detail();
+  }
+}
+
 // The official AI has a bound of its own, longer than the account calls'
 // 30 s and covering the whole exchange; a service that never answers ends
 // as a network error at that bound.
@@ -297,7 +363,11 @@
   standin().fault({{"route", "POST /ai/proxy"}, {"stall", true}});
   // The bound is passed as an argument, so the test waits 300 ms instead of the default. The error
   // text must name the bound that was in force.
-  const std::string text = outcome([&] { ai_proxy_call(client(), t, "s", "u", 0.7, std::chrono::milliseconds(300)); });
+  const std::optional<QorError> error =
+      failure([&] { ai_proxy_call(client(), t, "s", "u", 0.7, std::chrono::milliseconds(300)); });
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  EXPECT_EQ(error->kind(), QorError::Kind::Network);
+  const std::string text = error->what();
   EXPECT_EQ(text.rfind("网络错误: ", 0), 0u) << text;
   EXPECT_NE(text.find("300 ms"), std::string::npos) << text;
 }
@@ -307,11 +377,11 @@
   // A null e2e is refused here although a missing one is accepted in the next test. The last row
   // has no fault at all, which leaves its Json null and makes the loop below treat it differently.
   const std::vector<ReplyFault> own = {
-      {"e2e null", {{"mutate", {{"null", "e2e"}}}}, kUnreadable},
-      {"expires_in 3600.5", {{"mutate", {{"set", {{"expires_in", 3600.5}}}}}}, kUnreadable},
-      {"no access_token", {{"mutate", {{"drop", "access_token"}}}}, kUnreadable},
-      {"email twice", {{"mutate", {{"duplicate", "email"}}}}, kUnreadable},
-      {"salt1 a number", {{"mutate", {{"set", {{"salt1", 1}}}}}}, kUnreadable},
+      {"e2e null", {{"mutate", {{"null", "e2e"}}}}, wrong_type("null")},
+      {"expires_in 3600.5", {{"mutate", {{"set", {{"expires_in", 3600.5}}}}}}, wrong_type()},
+      {"no access_token", {{"mutate", {{"drop", "access_token"}}}}, missing_key("access_token")},
+      {"email twice", {{"mutate", {{"duplicate", "email"}}}}, repeated_key("email")},
+      {"salt1 a number", {{"mutate", {{"set", {{"salt1", 1}}}}}}, wrong_type("integer `1`")},
       {"used token", {}, "API 错误 [INVALID_TRANSFER_TOKEN] transfer token unknown or used"},
   };
   rows.insert(rows.end(), own.begin(), own.end());
@@ -331,6 +401,47 @@
   }
 }
 
+// The tables break a few keys of each reply on its way; here the readers get
+// the text directly, and each required key has its turn.
+TEST_F(ServiceCallsTest, ARequiredKeyIsNamedWhenMissingAndRefusedAsNullOrTwice) {
+  // Each record holds its required keys alone, so reading it whole also shows that the exchange
+  // can do without e2e and wrapped_dek_kek together.
+  const struct {
+    const char* name;
+    Json record;
+    std::function<void(const std::string&)> read;
+  } rows[] = {
+      {"device", Json{{"id", "d"}, {"name", "n"}, {"platform", "p"}, {"created_at", "c"}, {"last_seen_at", "l"}},
+       [](const std::string& text) { read_device_list(R"({"devices":[)" + text + "]}"); }},
+      {"quota",
+       Json{{"available", true}, {"dailyCalls", 1}, {"usedCalls", 0}, {"remainingCalls", 1},
+            {"dailyTokens", 1}, {"usedTokens", 0}, {"remainingTokens", 1}, {"resetAt", "r"}},
+       [](const std::string& text) { read_ai_quota(text); }},
+      {"AI answer", Json{{"content", "c"}}, [](const std::string& text) { read_ai_proxy_reply(text); }},
+      {"exchange",
+       Json{{"email", "e"}, {"auth_key", "k"}, {"salt1", "00"}, {"salt2", "11"},
+            {"access_token", "a"}, {"expires_in", 1}, {"refresh_token", "r"}},
+       [](const std::string& text) { read_exchange_response(text); }},
+  };
+  for (const auto& row : rows) {
+    const std::string whole = row.record.dump();
+    expect_text(outcome([&] { row.read(whole); }), "succeeded", row.name);
+    for (const auto& item : row.record.items()) {
+      const std::string key = item.key();
+      const std::string label = std::string(row.name) + ", " + key;
+      Json changed = row.record;
+      changed.erase(key);
+      expect_text(outcome([&] { row.read(changed.dump()); }), missing_key(key), label.c_str());
+      changed = row.record;
+      changed[key] = nullptr;
+      expect_text(outcome([&] { row.read(changed.dump()); }), wrong_type("null"), label.c_str());
+      // A Json object holds a key once, so the extra copy is put in front as text.
+      const std::string twice = "{" + Json(key).dump() + ":" + item.value().dump() + "," + whole.substr(1);
+      expect_text(outcome([&] { row.read(twice); }), repeated_key(key), label.c_str());
+    }
+  }
+}
+
 TEST_F(ServiceCallsTest, TheExchangeSendsNoTokenAndReadsItsOptionalKeys) {
   const std::string tt = standin().control("POST", "/_standin/transfer-token", {{"email", "ada@example.test"}})["token"];
   ExchangeResponse r = api_exchange(client(), {tt, "dev-9", "host · Debian"});
